Translating text from a single-byte character set into Unicode handles 16 bytes in one step even when accented characters are mixed in with the ASCII. The same text going from one single-byte code page into another gets no such step, so every accented letter interrupts it, although the result is simply one byte for each byte read. Please give code page targets the same block treatment when the source is a single-byte set. Translated bytes, reported sizes and the handling of tight targets must stay exactly as they are today, and Unicode targets must keep their present behaviour.

The block step in byte_run is guarded by a condition whose first term is from.unicode_target. When the target is a code page that term is false, so neither the room check nor the read-ahead check is reached and byte_block_into_units is never called. The variable block keeps its initial value, Block::refused, and the text is left to the slower paths. Nothing produces a wrong result here. The gap is that one kind of target has no fast path for mixed text.

The missing case is the simplest of all. From a single-byte set into another code page whose results are one byte each, the output has the same length as the input, and the ASCII bytes are already in their final form. A Unicode target needs every byte widened, while here the 16 bytes can be stored as they were loaded. Only the positions that are not ASCII then have to be replaced by their translation. The file already computes those positions with non_ascii_bytes.

I therefore want a sibling of byte_block_into_units, called byte_block_into_bytes, with the same contract. It answers Block::all_ascii when there is nothing to replace, so that the ASCII run can go on past the block in wider steps. It answers Block::refused when some character does not fit the scheme, and Block::done after all 16 bytes are written. Keeping the same three answers means that byte_run can treat both functions alike after the call.

Writing that sibling as a plain copy would repeat two loops. One collects the results of the positions that are not ASCII and refuses a wrong width, and the other stores those results over the widened bytes. They differ between the two functions only in the width of a result. I prefer to move them into two small templates on the result type, block_results and put_block_results, where sizeof(Result) gives both the expected entry size and the spacing of the stores.

unit_block_into_bytes ends with the same store loop for one-byte results, so it can call put_block_results too. Its collecting loop has to stay separate, because it reads 16-bit units, asks dense.unit for the entry and tests each unit for a mark. Bending one helper to serve that loop as well would hide more than it saves. After the change there is one store loop for all three block functions, and its behaviour for units is the same as before.

Take the 16 source bytes of "café au lait noi", with é as 0xE9 at index 3, and suppose the table gives the single byte 0x82 for it. With a code page target and 100 bytes left to read, the present condition fails at its first term and no block is taken. Under the new lines others is 0x0008, block_results puts 0x82 into bytes[3], the 16 loaded bytes are stored, and position 3 is overwritten. The cursor claims 16 bytes, s moves on by 16 and len goes from 100 to 84.

The same 16 bytes into Unicode must behave as they do now. The entry for 0xE9 has size 2 and holds the unit 0x00E9, the ASCII bytes are widened by the two unpack stores, and the unit goes to offset 6. The claim is 32 bytes, because block_size is 2 * kBlock for a Unicode target. So the helpers change where this code lives but not what it writes.

A block has to be refused whenever one of its results is not exactly one byte wide. If the table gives two bytes for 0xE9, entry_size is 2, sizeof(Result) is 1, and block_results answers false before anything has been written to the target. An entry that needs the general lookup is 0 and has size 0, so it is refused by the same test. That covers characters without a translation, and the character loop still meets them at the same position as today.

Control bytes deserve a look, because non_ascii_bytes counts everything below 0x20 as not ASCII. A tab or a line break inside a block is therefore translated through dense.single and not copied blindly, which matters if a table maps it to something else. A terminator cannot be inside a block, since the condition still asks ahead.readable for at least kBlock bytes, and that only counts bytes known to lie before the terminator.

I considered opening the code page case to double-byte sources too, and decided against it. Beyond ASCII such text consists largely of lead bytes, and a block that contains one is always refused. Each attempt would also ask ahead.readable about the text ahead for nothing. The new blocks flag is therefore true for any Unicode target, as before, and for a code page target only when double_byte is false. The lead-byte test in block_results still matters for double-byte text into Unicode.

The target's room is handled by the existing check with the right number in it. out.fits takes block_size, so a code page target needs 16 free bytes and a Unicode target still needs 32. With 15 bytes free the block is not tried, and the character path cuts the result where it does today. A call that only measures has no target, so fits answers false and the count comes from the same path as now. The claim also adds exactly as many bytes to the needed size as 16 separate characters would.

One case is new for this direction: a caller might translate in place, because the output is as long as the input. The block stays safe when the target position equals the source position. The 16 bytes are loaded, and every result is collected, before the first store happens. The same holds when the target lies below the source, since the stores only reach bytes that have already been read.

The cost for text that never benefits is small but real. A single-byte source whose accented letters become two bytes in the target will now try a block and have it refused. BlockTries already makes the characters after a failed block go one at a time before the next try, and the refusal comes at the first unsuitable character. I think this is an acceptable price, and it is what a Unicode target already pays when its blocks fail.

Tests should compare the translation of a long text with the concatenation of its characters translated one by one, for a pair of single-byte code pages. Useful inputs put an accented letter at index 0, 3 and 15 of a block, include a tab, and include a character without a one-byte result. Target sizes just below and just above a multiple of 16 should give the same bytes and the same needed size as the one-by-one translation. One mixed text into Unicode, and one Unicode text into a code page, should guard the two functions that now share the helpers.

@@ -20,8 +20,8 @@
 // A block of 16 source bytes or units at a time: where they are known to be
 // readable, every result fits, and each character of the block is one byte
 // or unit whose result has the block's one width, the ASCII ones are
-// widened or narrowed in one step and the others written over them. A
-// block that holds anything else is left to the loop a character at a time.
+// copied, widened or narrowed in one step and the others written over them.
+// A block that holds anything else is left to the loop a character at a time.
 constexpr std::size_t kBlock = 16;
 
 // After a block fails, its characters go one at a time before the next try:
@@ -41,6 +41,34 @@
 unsigned non_ascii_bytes(__m128i v) {
   const __m128i below = _mm_set1_epi8(kFirstAsciiByte - 1);
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, below))) & 0xFFFF;
+}
+
+// The results of the bytes of a block at s that `others` names (those that
+// are not ASCII), each at its byte's index in `results`; the rest of
+// `results` is left alone. False when one of the bytes is a lead byte or
+// its result has another width than a Result: the block is then refused.
+template <class Result>
+bool block_results(const DenseTranslation &dense, const std::uint8_t *s, unsigned others,
+                   Result (&results)[kBlock]) {
+  const bool double_byte = dense.form() == SourceForm::double_byte;
+  for (unsigned m = others; m != 0; m &= m - 1) {
+    const auto i = static_cast<unsigned>(__builtin_ctz(m));
+    if (double_byte && dense.is_lead(s[i])) return false;
+    const DenseEntry e = dense.single(s[i]);
+    if (entry_size(e) != sizeof(Result)) return false;
+    results[i] = static_cast<Result>(entry_bytes(e));
+  }
+  return true;
+}
+
+// Writes the results that `others` names over what the block's one step
+// left in their places at `at`.
+template <class Result>
+void put_block_results(unsigned others, const Result (&results)[kBlock], std::uint8_t *at) {
+  for (unsigned m = others; m != 0; m &= m - 1) {
+    const auto i = static_cast<unsigned>(__builtin_ctz(m));
+    std::memcpy(at + sizeof(Result) * i, &results[i], sizeof(Result));
+  }
 }
 
 enum class Block { done, all_ascii, refused };
@@ -54,21 +82,27 @@
   std::uint16_t units[kBlock];
   const unsigned others = non_ascii_bytes(v);
   if (others == 0) return Block::all_ascii;
-  const bool double_byte = dense.form() == SourceForm::double_byte;
-  for (unsigned m = others; m != 0; m &= m - 1) {
-    const auto i = static_cast<unsigned>(__builtin_ctz(m));
-    if (double_byte && dense.is_lead(s[i])) return Block::refused;
-    const DenseEntry e = dense.single(s[i]);
-    if (entry_size(e) != 2) return Block::refused;
-    units[i] = static_cast<std::uint16_t>(entry_bytes(e));
-  }
+  if (!block_results(dense, s, others, units)) return Block::refused;
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_unpacklo_epi8(v, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 16), _mm_unpackhi_epi8(v, zero));
-  for (unsigned m = others; m != 0; m &= m - 1) {
-    const auto i = static_cast<unsigned>(__builtin_ctz(m));
-    std::memcpy(at + 2 * i, &units[i], 2);
-  }
+  put_block_results(others, units, at);
+  return Block::done;
+}
+
+// One block of a byte source into single bytes, as from one code page into
+// another; a block of ASCII alone is left to the ASCII run here too.
+// `at` has room for the block's 16 bytes, which are written only when done,
+// after all of the block is read: `at` may be s itself.
+Block byte_block_into_bytes(const DenseTranslation &dense, const std::uint8_t *s,
+                            std::uint8_t *at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  std::uint8_t bytes[kBlock];
+  const unsigned others = non_ascii_bytes(v);
+  if (others == 0) return Block::all_ascii;
+  if (!block_results(dense, s, others, bytes)) return Block::refused;
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
+  put_block_results(others, bytes, at);
   return Block::done;
 }
 
@@ -97,10 +131,7 @@
     bytes[i] = static_cast<std::uint8_t>(entry_bytes(e));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(a, b));
-  for (unsigned m = others; m != 0; m &= m - 1) {
-    const auto i = static_cast<unsigned>(__builtin_ctz(m));
-    at[i] = bytes[i];
-  }
+  put_block_results(others, bytes, at);
   return true;
 }
 
@@ -128,6 +159,12 @@
   // through the table a block at a time.
   const ByteWidening widening =
       from.unicode_target && dense.high_half_units() ? byte_widening() : nullptr;
+  // Blocks go into a Unicode target from every byte source, into a code
+  // page only from a single-byte set: double-byte text beyond ASCII is
+  // largely lead bytes, which no block takes.
+  const bool blocks = from.unicode_target || !double_byte;
+  // The bytes one block's results take.
+  const std::size_t block_size = from.unicode_target ? 2 * kBlock : kBlock;
   BlockTries tries;
   const std::uint8_t *s = walk.s;
   std::uint16_t len = walk.len;
@@ -160,11 +197,12 @@
       tries.failed();
     }
     Block block = Block::refused;
-    if (from.unicode_target && tries.due() && len >= kBlock && out.fits(2 * kBlock) &&
+    if (blocks && tries.due() && len >= kBlock && out.fits(block_size) &&
         ahead.readable(s, len) >= kBlock) {
-      block = byte_block_into_units(dense, s, out.position());
+      block = from.unicode_target ? byte_block_into_units(dense, s, out.position())
+                                  : byte_block_into_bytes(dense, s, out.position());
       if (block == Block::done) {
-        out.claim(2 * kBlock);
+        out.claim(block_size);
         s += kBlock;
         len = static_cast<std::uint16_t>(len - kBlock);
         continue;
